When the default root window is named by its id, through --window-id or through XSCREENSAVER_WINDOW together with --root, the program marks it as the root window but does not follow its monitor changes. Plain --root does follow them where the server has XRandR. If the monitors are rearranged while the rain runs, a root window named by id can therefore keep an outdated layout. Both ways of choosing the root window should lead to the same event handling. Other windows given by id should behave as they do today, and so should plain --root.

OpenHostWindow has two branches that can end up on the root window. The plain --root branch takes the root, sets window.root to true, selects StructureNotifyMask and then asks for XRandR screen changes. The branch for a window id sets window.root from id == root, then selects StructureNotifyMask | VisibilityChangeMask and returns. If the id is the root's own, window.root is true there, but nothing touches window.randrEventBase, which keeps its default of -1, and XRRSelectInput is never called.

That leaves the HostWindow contradicting itself. The struct describes root as the case with one field per monitor, and randrEventBase as the place where the root window's XRandR screen changes are followed. A record with root true and a base of -1 should mean that the server lacks the extension, yet here it only means that the root was named by number. The run probably reads the base to recognise the screen change event, so it gets neither the event nor a base to compare it with.

StructureNotifyMask hides part of the problem, because a root that changes its overall size still sends ConfigureNotify. It does not cover a new arrangement inside the same total size. Suppose a root of 3840 x 1080 holds two monitors of 1920 x 1080, and they are replaced by one monitor of 3840 x 1080. The root keeps its size, so only XRandR reports that the monitor layout is different.

The cause is that the choice of events depends on how the window was named instead of on which window it is. I could copy the XRandR block into the id branch, but then two copies would have to stay in step, and the two branches already differ in effect. I prefer one helper, FollowGivenWindow, which looks at window.root and selects the events for either kind of given window. Both branches call it after TakeWindow succeeds. Turning an unset id into the root's id and merging the branches would also work, but it would mix choosing a window with following it, and the two separate branches still read clearly.

For the helper to rely on window.root, the field has to be right as soon as the window is taken. TakeWindow already fills in the size, depth and viewable state, so I set root there by comparing the id with DefaultRootWindow(display). The comparison is the same one the id branch makes now, and it is true by definition when plain --root passes the default root. A window that the program creates itself can never match it, so root stays false for that one.

Take --window-id 0x1e5 on a server where 0x1e5 is the default root and XRandR events start at 89. Under the present lines root is true, the mask includes VisibilityChangeMask and randrEventBase is -1. Under the new lines root is true, the mask is StructureNotifyMask alone, randrEventBase is 89 and RRScreenChangeNotifyMask is selected. For an ordinary window 0x2a00007, root is false, both masks are selected and the base stays -1, before and after.

Dropping VisibilityChangeMask for a root named by id loses nothing useful. The X server ignores a window's own subwindows when it works out visibility, and a root has no siblings to cover it. On a server without XRandR, the helper keeps the existing query before XRRSelectInput, so Xlib prints no complaint and the base is set to -1. The root of another screen still does not equal DefaultRootWindow, so it is treated as an ordinary given window, as it is today. Supporting it as a root would need a check of how the run finds monitors, and I leave that alone.

A test against a virtual X server should open the root once with plain --root and once with its id in --window-id, then compare root, randrEventBase and the event mask that the client has selected. The XSCREENSAVER_WINDOW route deserves the same comparison. A third case should name an ordinary window and check that root is false, the base is -1 and visibility events are still selected. The signature of OpenHostWindow and its error texts stay the same, so its caller needs no change.

@@ -35,6 +35,7 @@
     window.height = attributes.height;
     window.depth = attributes.depth;
     window.viewable = attributes.map_state == IsViewable;
+    window.root = id == DefaultRootWindow(display);
     return true;
 }
 
@@ -57,6 +58,24 @@
     return id;
 }
 
+// Selects the events the run follows on a window it was given; its input is the daemon's.
+void FollowGivenWindow(Display* display, HostWindow& window) {
+    if (!window.root) {
+        // Its size, its disappearance and its visibility.
+        XSelectInput(display, window.window, StructureNotifyMask | VisibilityChangeMask);
+        return;
+    }
+    // The root window's size and its monitors, whether --root chose it or an id named it. Nothing
+    // can cover it but its own children, which do not count for its visibility.
+    XSelectInput(display, window.window, StructureNotifyMask);
+    // Without the extension the call would only print Xlib's complaint on stderr.
+    int errorBase = 0;
+    if (XRRQueryExtension(display, &window.randrEventBase, &errorBase))
+        XRRSelectInput(display, window.window, RRScreenChangeNotifyMask);
+    else
+        window.randrEventBase = -1;
+}
+
 }  // namespace
 
 bool OpenHostWindow(Display* display, const HostOptions& options, HostWindow& window,
@@ -73,21 +92,12 @@
     }
     if (id) {
         if (!TakeWindow(display, id, window, error)) return false;
-        window.root = id == root;
-        // Its size, its disappearance and its visibility; its input is the daemon's.
-        XSelectInput(display, id, StructureNotifyMask | VisibilityChangeMask);
+        FollowGivenWindow(display, window);
         return true;
     }
     if (options.root) {
         if (!TakeWindow(display, root, window, error)) return false;
-        window.root = true;
-        XSelectInput(display, root, StructureNotifyMask);
-        // Without the extension the call would only print Xlib's complaint on stderr.
-        int errorBase = 0;
-        if (XRRQueryExtension(display, &window.randrEventBase, &errorBase))
-            XRRSelectInput(display, root, RRScreenChangeNotifyMask);
-        else
-            window.randrEventBase = -1;
+        FollowGivenWindow(display, window);
         return true;
     }
     const Window own = MakeOwnWindow(display, options.fullscreen, window);
